When an export path test fails, its message prints the input raw, so an empty part leaves it blank and control characters garble it. Failures should identify the failing case. The error for a missing backup folder should also be checked with the other path parts supplied.

Both table loops stream a bare string as their failure message: `name` in the first and `c.folder_for_path` in the second. `EXPECT_EQ` already prints the actual and expected values, so the message is the one place where the input can appear. For the case `{"", ""}` the message is empty. The case `{"...", ""}` expects the same empty result, so the two are easy to confuse. In the second loop, `type_override` and `subfolder` also shape the result, yet a failure does not mention them.

I use `::testing::PrintToString`, because GoogleTest is already in use here and its printer quotes strings and escapes control characters. Adding a case number would avoid raw text too, but the reader would have to count table rows. For the first loop I also give the byte count, since a long run of one letter is hard to measure by eye. With the new lines, a failure for the empty name reads `name: "" (0 bytes)`. A failure for `"../.."` today shows only `../..`; it then shows `folder_for_path "../..", type_override "", subfolder ""`.

The missing-folder check has a related gap. After `state.dirName.clear()`, `build_export_path` is called once, without a filing path, type override or subfolder. An implementation that returned a relative path such as `alice/Web Map` when a filing path is given would still pass. The comment there says that without a backup folder there is nothing to build on, so the error should not depend on the other parts. I therefore run the same table against the cleared state and expect `std::runtime_error` for each case.

The existing call with default arguments stays, because it covers the short form. Both loops over the path cases need the same description, so one small lambda, `parts_of`, builds it. I do not check the exception's text, since nothing here fixes its wording. `build_export_path` probably tests `dirName` before it looks at the other parts, so I expect the added cases to pass as the program stands.

@@ -37,7 +37,11 @@
         {"...", ""},
         {"", ""},
     };
-    for (const auto& [name, expected] : cases) EXPECT_EQ(safe_path_component(name), expected) << name;
+    // The message quotes the name with its control characters escaped and gives its length, so
+    // that a failure also identifies an empty, a multi-line or an overlong name.
+    for (const auto& [name, expected] : cases)
+        EXPECT_EQ(safe_path_component(name), expected)
+            << "name: " << ::testing::PrintToString(name) << " (" << name.size() << " bytes)";
 }
 
 // Empty parts are skipped and a type override replaces the item's own type. The filing path is
@@ -60,9 +64,14 @@
         {"../..", "", "", "/backups/run_1/_/_/Web Map"},
         {"CITY\\planner", "", "", "/backups/run_1/CITY_planner/Web Map"},
     };
+    // The parts of a case for a failure message, quoted so that an empty part shows.
+    const auto parts_of = [](const Case& c) {
+        return "folder_for_path " + ::testing::PrintToString(c.folder_for_path) + ", type_override " +
+               ::testing::PrintToString(c.type_override) + ", subfolder " + ::testing::PrintToString(c.subfolder);
+    };
     for (const auto& c : cases)
         EXPECT_EQ(build_export_path(state, config, item, c.folder_for_path, c.type_override, c.subfolder), c.expected)
-            << c.folder_for_path;
+            << parts_of(c);
 
     // The type is one component, unlike the filing path: its slashes become underscores instead of
     // making folders.
@@ -72,6 +81,11 @@
     // returning a path.
     state.dirName.clear();
     EXPECT_THROW(build_export_path(state, config, item), std::runtime_error);
+    // No other part stands in for the missing folder, so each case from above raises as well.
+    for (const auto& c : cases)
+        EXPECT_THROW(build_export_path(state, config, item, c.folder_for_path, c.type_override, c.subfolder),
+                     std::runtime_error)
+            << parts_of(c);
     EXPECT_EQ(from_extended_path("/backups/run_1/x"), "/backups/run_1/x");
 }
 
